The localizer view takes an answer from the imaging control that has no number form as a plain 0. An unreadable window is then reported as known with width 0, an unreadable Dirty flag counts as unchanged drawings, and line width and colour silently become 0. Window should say it is not known, also for values that are not finite, and ObjectsAsMade should answer false. LineWidth and ForeColor should raise a type mismatch that names the property. Unsigned system colours should come through intact. If the point array cannot be filled, CreateObjectId should raise an error, not draw. IsImage stays false for unreadable answers.

The root of the problem is in the two helpers, Long and Number. Each takes a variant, accepts the common types directly, and sends the rest through VariantChangeType. When that conversion fails, both return 0. For the callers of these helpers, "the control said 0" and "the control said something that is no number" are therefore the same result, and none of them can react to the difference.

Window shows the damage best. It reads WindowWidth, WindowCenter and LutType, stores the three results and returns true unconditionally. The interface defines false as "not known", and clsScout.cpp already handles it: one place returns when Window answers false, and another compares the values only after Window answers true. So the callers are prepared for an unknown window, but this implementation never reports one.

Suppose the control answers WindowWidth with a VT_NULL variant, WindowCenter with 40 and LutType with 0. Under the present code the conversion of VT_NULL fails, Number gives 0, and Window returns true with a width of 0 and a center of 40. The caller then treats 0 as the width on display. With the new code AsNumber gives an empty optional for the width, Window returns false, and the caller's three variables keep the values they had.

ObjectsAsMade errs in the more harmful direction. Its first test returns false only when Dirty is nonzero, so an unreadable Dirty becomes 0 and passes as "nothing changed". The answer decides whether old localizer lines may be kept, so a wrong yes can leave the user's altered objects among them, while a wrong no probably costs only a fresh drawing. The second test in the same function is already cautious, because any AffectedObjects answer other than VT_EMPTY counts as a selection. I want the first test to be equally cautious, so an unreadable flag has to count as a change.

LineWidth and ForeColor have no way to say "not known", since they return a bare int32_t. The interface does state that failures raise the runtime's error, as a late-bound call does, and late-bound code that assigns a non-numeric answer to a Long gets a type mismatch. Raising errTypeMismatch is therefore the behaviour the contract already promises. I build the description from ErrorText plus the property name, because a bare type mismatch does not say which of the two properties was wrong.

Once ForeColor raises, I have to be sure that it does not raise for a legitimate colour. An OLE colour can arrive as VT_UI4, and a system colour has its top bit set. Take 0x80000012 as VT_UI4: the value is 2147483666, which does not fit a signed 32-bit integer, so under Automation's rules the conversion to VT_I4 overflows and today's Long gives 0, which is black. AsLong instead takes the 32 bits as they stand and gives -2147483630. SetForeColor puts a LONG, so writing that number back sends the same bits to the control.

I considered keeping the helpers and checking the variant type in each member, but that would repeat the conversion rules in several places. I also considered letting the helpers raise everywhere. That would be wrong for Window and ObjectsAsMade, which have an ordinary answer for this case, and an error there could interrupt the drawing of the lines for no good reason. Returning std::optional from the conversion and letting each member decide fits the interface better. Only the two members that cannot express "unknown" go through a small raising helper, which keeps the name Long.

IsImage needs its own decision. Today an unreadable answer gives false, and that is the safe reading, since without a clear yes there is no image to rely on. I keep it by using value_or(0), so nothing changes for its callers. An answer of VT_EMPTY also stays as it is everywhere a number is read: Automation converts it to 0 successfully, so it is not a failed conversion, and I do not want to invent a stricter rule than late-bound code has.

Window has one more case to cover. The control can answer with a double that is NaN, or with one too large for a float. These pass the conversion, but a NaN stored by the caller never compares equal to anything, itself included, and an infinite width is no window either. I therefore narrow both values to float first and test the results with std::isfinite, which also gives the existing cmath include a purpose. The output parameters are written only after every test has passed, so a false answer leaves them alone.

CreateObjectId has the same habit in the opposite direction. If SafeArrayAccessData fails, the copying is skipped, yet CreateObject is still called with the array. The elements are then probably all zero, so the control would be asked for a line or polygon collapsed onto the point 0, 0, and the caller might even get a valid id for it. The function already raises errOutOfMemory when the array cannot be created, and I use the same error when it cannot be filled. For that, the owning variant has to take the array before the access is attempted, otherwise the raised error would leak it. The order in which `array` and `lent` are destroyed does not change.

The three properties in Window are still read in the same order and always all three, so the control sees the same requests as before. Plain numeric answers give the same results: a VT_R4 width of 400 is still 400, and a VT_BOOL True is still -1, which compares as nonzero. CreateObject benefits from the stricter filling as well, because it forwards to CreateObjectId.

A test should use a control whose answers can be chosen. It should pin down that a VT_NULL width makes Window return false with its outputs untouched, that a NaN center does the same, and that a VT_NULL Dirty makes ObjectsAsMade false even when nothing is selected. LineWidth with a non-numeric string should raise error 13 with "LineWidth" in its description, and ForeColor should return -2147483630 for the unsigned 0x80000012. A check with ordinary numbers for each member guards the normal path. The failing array access is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Carries out the localizer lines' drawing calls on an imaging control by member name: methods
- * through Call, properties through Get and Put. Answers come back as variants, which two helpers
- * turn into numbers, and points travel the other way as an array of longs. Apart from a reference
- * to the control, which must outlive this object, nothing is stored here.
+ * through Call, properties through Get and Put. Answers come back as variants, which helpers turn
+ * into numbers; an answer that has no number form is told apart from 0, and the member that asked
+ * decides what that means. Points travel the other way as an array of longs. Apart from a
+ * reference to the control, which must outlive this object, nothing is stored here.
  */
 #include "orvoview/viewer/form/clsScoutView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/com/oleauto.h"
 #include "platform/forms/OleControl.h"
@@ -18,22 +20,36 @@
 namespace {
 
 // The control's answers mostly come in the type asked for: those are taken as they stand.
-int32_t Long(Variant v) {
+std::optional<int32_t> AsLong(Variant v) {
     if (v.vt == VT_I4) return v.lVal;
     // A variant's True is -1, not 1, so callers compare the result with 0.
     if (v.vt == VT_BOOL) return v.boolVal;
+    // An OLE colour may come unsigned, and a system colour has the top bit set. The conversion
+    // would refuse it as too large, so the 32 bits are taken as they stand.
+    if (v.vt == VT_UI4) return int32_t(v.ulVal);
     // The conversion is done in place, which is harmless to the caller because v is a copy. A
-    // value that has no number form gives 0.
-    if (FAILED(VariantChangeType(&v, &v, 0, VT_I4))) return 0;
+    // value that has no number form gives nothing; an empty one converts to 0.
+    if (FAILED(VariantChangeType(&v, &v, 0, VT_I4))) return std::nullopt;
     return v.lVal;
 }
 
-double Number(Variant v) {
+std::optional<double> AsNumber(Variant v) {
     if (v.vt == VT_R8) return v.dblVal;
     if (v.vt == VT_R4) return v.fltVal;
     if (v.vt == VT_I4) return v.lVal;
-    if (FAILED(VariantChangeType(&v, &v, 0, VT_R8))) return 0;
+    if (FAILED(VariantChangeType(&v, &v, 0, VT_R8))) return std::nullopt;
     return v.dblVal;
+}
+
+// Reads a property that has to be a number. Anything else raises a type mismatch, as assigning
+// the answer to a Long does in late-bound code; the text names the property.
+int32_t Long(orvo::forms::OleControl& control, const char16_t* name) {
+    const std::optional<int32_t> value = AsLong(control.Get(name));
+    if (!value) {
+        orvo::forms::Raise(orvo::forms::errTypeMismatch, u"clsScout",
+                           orvo::forms::ErrorText(orvo::forms::errTypeMismatch) + u": " + name);
+    }
+    return *value;
 }
 
 }  // namespace
@@ -41,20 +57,22 @@
 void OleScoutView::Load(const String& fileName) { c_.Call(u"Load", {Variant(std::u16string_view(fileName))}); }
 void OleScoutView::Clear() { c_.Call(u"Clear"); }
 void OleScoutView::DeleteAll() { c_.Call(u"DeleteAll"); }
-bool OleScoutView::IsImage() { return Long(c_.Get(u"IsImage")) != 0; }
+// Without a readable answer there is no image to rely on.
+bool OleScoutView::IsImage() { return AsLong(c_.Get(u"IsImage")).value_or(0) != 0; }
 
 int32_t OleScoutView::CreateObjectId(int32_t type, const std::vector<int32_t>& points) {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, ULONG(points.size()));
     if (!sa) orvo::forms::Raise(orvo::forms::errOutOfMemory, u"clsScout");
-    void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(sa, &data))) {
-        LONG* v = static_cast<LONG*>(data);
-        for (size_t i = 0; i < points.size(); ++i) v[i] = points[i];
-        SafeArrayUnaccessData(sa);
-    }
-    Variant array;  // owns the array
+    Variant array;  // owns the array, also when an error is raised below
     array.vt = VT_ARRAY | VT_I4;
     array.parray = sa;
+    // An array that cannot be filled must not reach the control, which would draw an object from
+    // points nobody asked for.
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(sa, &data))) orvo::forms::Raise(orvo::forms::errOutOfMemory, u"clsScout");
+    LONG* v = static_cast<LONG*>(data);
+    for (size_t i = 0; i < points.size(); ++i) v[i] = points[i];
+    SafeArrayUnaccessData(sa);
     // Lent by reference, as a variable is passed: the call needs no copy of the array.
     Variant lent;
     // A variant holding a reference does not free its target, so the array is destroyed once, by
@@ -77,16 +95,28 @@
 
 bool OleScoutView::ObjectsAsMade() {
     // Dirty is the flag that MarkObjectsAsMade resets, so a nonzero value means a change since
-    // then. A selection alone is caught by the second test.
-    if (Long(c_.Get(u"Dirty")) != 0) return false;
+    // then. An answer that is no number proves nothing and counts as a change too, since keeping
+    // altered objects is worse than drawing them again. A selection alone is caught by the second
+    // test.
+    const std::optional<int32_t> dirty = AsLong(c_.Get(u"Dirty"));
+    if (!dirty || *dirty != 0) return false;
     const Variant selected = c_.Get(u"AffectedObjects");
     return selected.vt == VT_EMPTY;  // the ids of the selection, nothing when none
 }
 
 bool OleScoutView::Window(float& width, float& center, int32_t& lutType) {
-    width = float(Number(c_.Get(u"WindowWidth")));
-    center = float(Number(c_.Get(u"WindowCenter")));
-    lutType = Long(c_.Get(u"LutType"));
+    const std::optional<double> w = AsNumber(c_.Get(u"WindowWidth"));
+    const std::optional<double> c = AsNumber(c_.Get(u"WindowCenter"));
+    const std::optional<int32_t> lut = AsLong(c_.Get(u"LutType"));
+    if (!w || !c || !lut) return false;
+    // Tested as floats, because a double may be finite and still too large for one.
+    const float shownWidth = float(*w);
+    const float shownCenter = float(*c);
+    if (!std::isfinite(shownWidth) || !std::isfinite(shownCenter)) return false;
+    // Written only now, so an unknown window leaves the caller's values alone.
+    width = shownWidth;
+    center = shownCenter;
+    lutType = *lut;
     return true;
 }
 
@@ -94,9 +124,9 @@
 
 void OleScoutView::MarkObjectsAsMade() { c_.Put(u"Dirty", Variant(false)); }
 
-int32_t OleScoutView::LineWidth() { return Long(c_.Get(u"LineWidth")); }
+int32_t OleScoutView::LineWidth() { return Long(c_, u"LineWidth"); }
 void OleScoutView::SetLineWidth(int32_t width) { c_.Put(u"LineWidth", Variant(LONG(width))); }
-int32_t OleScoutView::ForeColor() { return Long(c_.Get(u"ForeColor")); }
+int32_t OleScoutView::ForeColor() { return Long(c_, u"ForeColor"); }
 void OleScoutView::SetForeColor(int32_t color) { c_.Put(u"ForeColor", Variant(LONG(color))); }
 void OleScoutView::SetWindowWidthCenter(float width, float center) {
     c_.Call(u"SetWindowWidthCenter", {Variant(width), Variant(center)});
